The tests that import a device repeatedly state how later runs depend on the saved progress marks, but they do not prove it. The refuel mark is expected to stay put after a refused refuel list, yet nothing on the portal would move it. The cancel test claims that the next run completes the import without duplicates, but no next run takes place. The incremental test never changes a trip between runs. These tests should fail if a wrongly moved mark loses a change, because such a loss is silent for the user.

The weakness lies in what the `ImportDevice` tests leave unproved. They read the marks from the settings, but a mark matters only through what the next run fetches. If a mark moves too far, the next incremental read passes over a change on the portal and no error appears. A test of the marks should therefore put something at risk between two runs and then check that it arrives.

The refused refuel list is the clearest case. The first run reads only refuels and leaves the refuel mark at `KMonday`, and the second run gets a refusal for that list. The test then expects the mark to still be `KMonday`. But the portal gives no server time at that moment, and nothing on it has changed. An importer that wrongly treated the refusal as a successful empty read, and took the mark from the server time or from the newest change, would have no later value to write. The check would pass for it as well.

I give that mistake something to act on. Before the refused run, the portal gets a second refuel, dated `KMonday + 3600`, and a server time of `KMonday + 99999`. With `KMonday` at 1717408800, the refuel is at 1717412400 and the server time is 1717508799. The present lines accept 1717408800 when no other value was on offer. In the new lines the trip mark has to reach 1717508799 in the same run, which shows that the server time arrived, while the refuel mark has to stay at 1717408800.

The mark alone is still indirect evidence, so the refusal is then lifted and the device is imported once more. That run must report exactly one new refuel. If the mark had moved to 1717508799, the refuel at 1717412400 would lie before it and the count would be 0. Afterwards I only require the refuel mark to be later than `KMonday`. Whether it takes the server time or the newest refuel is not settled by anything in this test, and either is a valid advance.

The incremental test has a similar gap. It checks that the second request carries the mark of the first run, which is 1717416600, but the trips on the portal are the same in both runs, so it ignores the result. I replace trip `t0` in between with a version of 9000 metres changed at `KMonday + 5 * 3600`, which is 1717426800. It starts at `KMonday`, well before the mark, so it can only arrive if selection goes by change time. The second run must count one updated trip and no new one.

The comment there also says that the server time replaces the mark for the run after the second, and no such run exists. A third import makes the claim testable: its request must carry 1717508799, and because nothing has changed since then, it must not write anything. I check `Wrote()` instead of a list of zero counts, since that is the result the user would notice.

Both of those runs need the `since` value of the trip list request. The present code finds the request inline with `std::find_if` and guards the iterator with `ASSERT_NE`. Copying that block would be noisy, so I move it into a fixture method, `TripsSince`. An `ASSERT` macro cannot be used in a function that returns a value, so the method reports a missing request with `ADD_FAILURE` and returns an empty text. The test still fails in that case, and the iterator is still not dereferenced. I also include `<algorithm>` directly, because `std::find_if` comes from there.

The cancel test stops at the claim that matters most. It checks that at least one live entry exists and that the trip mark is empty, and its comment then says that the next run does not add the written entries twice. I keep both checks but count only entries of kind 3, the kind that trip entries have, so that a refuel entry cannot satisfy the first one. Then I clear `Cancelled` and import again. If one entry was stored, the second run must report two new trips and two new entries, and three trip entries must exist in total.

I express those numbers as `3 - stored` and do not fix `stored` at 1, because the exact position of the cancel points is probably a detail the importer may change. I also reuse the same importer for the second run. The computed entry ids depend on the importer's customer, and a new importer built from other key information might have a different one, which would blur what the test is about. The finished run must finally leave the trip mark at the newest change, 1717416600.

All of this stays in the tests, since the importer already documents that it advances only the marks of parts that succeeded. The one assumption I rely on is that the fake portal dates a refuel's change by its refuel time when no change time is given. The expected first mark of `KMonday` already depends on that. The fixed clock of the fixture should also keep the weekly full read from interfering in the later runs.

@@ -12,6 +12,8 @@
 #include "tests/online/TrakkorFixture.h"
 #include "tests/support/FakeTrakkorPortal.h"
 #include "tests/sync/CloudTestSupport.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -235,6 +237,19 @@
     }
     // Progress is kept per device: the setting is the name with the device id 7 appended.
     QString Mark(const char* name) { return GetSetting(Store(), QString::fromLatin1(name) + "7"); }
+    // The "since" of the first trip list request on record. Call Portal.ClearRequests() before the
+    // run in question, or the request of an earlier run is found.
+    QString TripsSince() {
+        const auto requests = Portal.Requests();
+        const auto trips = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.Path().endsWith(QLatin1String("/trips"));
+        });
+        if (trips == requests.end()) {
+            ADD_FAILURE() << "the trip list was not requested";
+            return {};
+        }
+        return trips->Query(QStringLiteral("since"));
+    }
 
     test::TRecordedSleeps Sleeps;
     TFakeTrakkorPortal Portal;
@@ -270,6 +285,11 @@
     EXPECT_EQ(onlyFuel.FuelNew, 1);
     EXPECT_EQ(onlyFuel.Tracks, 0);
 
+    // A refuel the refused run cannot see, and a server time after it: a mark moved in spite of the
+    // refusal would pass the refuel over.
+    Portal.PutFueling("7", test::FakeFueling("f2", KMonday + 3600, 35, 6000));
+    Portal.SetServerTime(KMonday + 99999);
+
     Portal.SetOverride(
         [](const TFakeTrakkorPortal::TRequest& r) -> std::optional<TFakeTrakkorPortal::TAnswer> {
             if (r.Path().endsWith(QLatin1String("/fuelings")))
@@ -281,7 +301,13 @@
     const TTrakkorImportResult refused = Import({});
     EXPECT_EQ(refused.TripsNew, 3);
     EXPECT_EQ(refused.FuelNew + refused.FuelDeleted, 0);
+    EXPECT_EQ(Mark("trakkor.since."), QString::number(KMonday + 99999)); // the trips did succeed
     EXPECT_EQ(Mark("trakkor.fsince."), QString::number(KMonday)); // left where the first read put it
+
+    // Once the list is allowed again, the refuel from in between arrives and the mark moves on.
+    Portal.SetOverride(nullptr);
+    EXPECT_EQ(Import({}).FuelNew, 1);
+    EXPECT_GT(Mark("trakkor.fsince.").toLongLong(), KMonday);
 }
 
 TEST_F(TrakkorImportDevice, MarksFollowServerTimeElseNewestChange) {
@@ -291,20 +317,25 @@
     EXPECT_EQ(Mark("trakkor.since."), QString::number(KMonday + 2 * 3600 + 600)); // newest updated_at
     EXPECT_FALSE(Mark("trakkor.full.").isEmpty());
 
+    // The first trip starts before the mark but is changed after it, so the second run has to
+    // bring it.
+    Portal.PutTrip("7", test::FakeTrip("t0", KMonday, KMonday + 600, 9000, -1, "Weg 1, 10115 Berlin",
+                                       "Weg 2, 14467 Potsdam", KMonday + 5 * 3600));
     Portal.SetServerTime(KMonday + 99999);
-    // Drops the requests of the first run, so the search below finds the trip list of the second.
+    // Drops the requests of the first run, so TripsSince finds the trip list of the second.
     Portal.ClearRequests();
-    Import({});
+    const TTrakkorImportResult second = Import({});
+    EXPECT_EQ(second.TripsUpdated, 1);
+    EXPECT_EQ(second.TripsNew, 0);
     EXPECT_EQ(Mark("trakkor.since."), QString::number(KMonday + 99999));
-    const auto requests = Portal.Requests();
-    const auto trips = std::find_if(requests.begin(), requests.end(),
-                                    [](const auto& r) { return r.Path().endsWith(QLatin1String("/trips")); });
-    // Has to stop the test, because the iterator is dereferenced next.
-    ASSERT_NE(trips, requests.end());
     // The request carries the mark from the first run; the server time replaces it for the run
     // after this one.
-    EXPECT_EQ(trips->Query(QStringLiteral("since")),
-              QString::number(KMonday + 2 * 3600 + 600)); // incremental
+    EXPECT_EQ(TripsSince(), QString::number(KMonday + 2 * 3600 + 600)); // incremental
+
+    Portal.ClearRequests();
+    const TTrakkorImportResult third = Import({});
+    EXPECT_EQ(TripsSince(), QString::number(KMonday + 99999));
+    EXPECT_FALSE(third.Wrote()); // nothing changed since
 }
 
 TEST_F(TrakkorImportDevice, CancelPointStopsAndKeepsWhatWasWritten) {
@@ -320,10 +351,18 @@
     TTrakkorDevice device;
     device.Id = QStringLiteral("7");
     EXPECT_THROW(importer.ImportDevice(device, VehicleId, Options(false)), EGpsCancelled);
-    EXPECT_GE(Count("SELECT COUNT(*) FROM entry WHERE deleted = 0"), 1);
+    const int64_t stored = Count("SELECT COUNT(*) FROM entry WHERE deleted = 0 AND kind = 3");
+    EXPECT_GE(stored, 1);
+    EXPECT_TRUE(Mark("trakkor.since.").isEmpty()); // not advanced
+
     // With the mark still empty the next run reads the list from the start again. The entries
     // already written are then met under their computed ids and not added twice.
-    EXPECT_TRUE(Mark("trakkor.since.").isEmpty()); // not advanced
+    importer.Cancelled = nullptr;
+    const TTrakkorImportResult rest = importer.ImportDevice(device, VehicleId, Options(false));
+    EXPECT_EQ(rest.TripsNew, 3 - stored);
+    EXPECT_EQ(rest.EntriesNew, 3 - stored);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM entry WHERE deleted = 0 AND kind = 3"), 3);
+    EXPECT_EQ(Mark("trakkor.since."), QString::number(KMonday + 2 * 3600 + 600));
 }
 
 } // namespace
